When readers hold every decoded block of a dictionary, the store grows past kDecodedBlocks and stays that large for later reads. Once readers have let go, reading a further new block should bring the store back to its limit, without disturbing blocks still held.

roomFor adds slots freely while store.slots.size() is below kDecodedBlocks. From then on it looks for the least recently used slot with readers == 0. If every slot is held, it has to push another one, because a held block cannot be replaced, and that part is right. The trouble is that nothing takes the extra slot away afterwards. The next search finds an unheld victim and reuses it, so the vector keeps its peak size. The header gives kDecodedBlocks as the most blocks a dictionary keeps decoded, so one deep moment breaks that limit for as long as the store lives.

Take the limit of 16 with 17 blocks held at once, which makes 17 slots. All readers let go and an 18th block is asked for. Under the present lines the oldest slot is reused and the count stays 17. Under the new lines the oldest slot is dropped, the count is 16, and the next oldest slot is the one reused. If only the block at index 3 has been let go, that slot is dropped, the slot at index 16 moves to index 3, and no unheld slot remains. One more is then pushed and the count is 17 again, which is the least the held blocks allow.

I trim in roomFor because it already chooses what to replace and has the section needed to index slotOf. Popping only unheld slots off the end would be shorter, but it could discard the block used last and would stop at a held one. Dropping the oldest and moving the last slot into its place keeps the replacement order. The slots are unique_ptr, so the move leaves each DecodedBlock at its address and references held by readers stay good. The search for the oldest unheld slot now runs more than once, so it becomes a small helper.

slotOf stores the slot number plus 1, so the moved block's entry must be rewritten and the dropped block's entry set to 0. When the dropped slot is itself the last one, both writes hit the same entry, so the 0 has to come second. A test should hold more than 16 blocks, release some from the middle, read a new block, and check that the held ones keep their address and are still found by number.

@@ -36,6 +36,16 @@
   return store;
 }
 
+// The least recently used slot that no reader holds; the slot count for none.
+size_t oldestUnheld(const DecodedBlocks& store) {
+  size_t oldest = store.slots.size();
+  for (size_t i = 0; i < store.slots.size(); ++i) {
+    const DecodedBlock& b = *store.slots[i];
+    if (b.readers == 0 && (oldest == store.slots.size() || b.used < store.slots[oldest]->used)) oldest = i;
+  }
+  return oldest;
+}
+
 // The slot a new block goes into: a free one, else the least recently used
 // that no reader holds.
 size_t roomFor(DecodedBlocks& store, const Section& s) {
@@ -43,10 +53,17 @@
     store.slots.push_back(std::make_unique<DecodedBlock>());
     return store.slots.size() - 1;
   }
-  size_t victim = store.slots.size();
-  for (size_t i = 0; i < store.slots.size(); ++i) {
-    const DecodedBlock& b = *store.slots[i];
-    if (b.readers == 0 && (victim == store.slots.size() || b.used < store.slots[victim]->used)) victim = i;
+  size_t victim = oldestUnheld(store);
+  // Slots past the limit, made while readers held all the others, are dropped
+  // again, oldest first; the last slot moves into the dropped one's place.
+  while (store.slots.size() > kDecodedBlocks && victim != store.slots.size()) {
+    store.slots[victim].swap(store.slots.back());
+    const DecodedBlock &moved = *store.slots[victim], &dropped = *store.slots.back();
+    if (moved.used) store.slotOf[moved.block - s.firstBlock] = static_cast<uint16_t>(victim + 1);
+    // Second, as the two are one block when the last slot is dropped.
+    if (dropped.used) store.slotOf[dropped.block - s.firstBlock] = 0;
+    store.slots.pop_back();
+    victim = oldestUnheld(store);
   }
   if (victim == store.slots.size()) {
     store.slots.push_back(std::make_unique<DecodedBlock>());
